Simplify how the shared dialog frame and its helpers create their widgets. Today the code for the history combo box, the heading, the description and the footer button each repeats the same step of setting an object name, and it does so with two different string forms. The TDialogSimple constructor also mixes the styling of its two labels with the stacking of the frame, which makes the frame harder to follow. Have the naming step written once, and let the constructor read mainly as layout. Object names, appearance, widget order and the existing function signatures must stay as they are.

Four widgets get an object name in this code: the combo in NewHistoryCombo, the heading and the description in the TDialogSimple constructor, and the button in AddFooterButton. Each time a widget is created with new, and the next statement calls setObjectName on it. The combo and the button convert a const char* parameter through QLatin1String, while the two labels use QStringLiteral. Nothing is wrong with the result, but the same small step exists in four copies and two spellings.

The constructor suffers most from this. Before it reaches the QVBoxLayout, it creates a label, names it, copies its font, makes the font bold, sets the font back, and then creates, names and word-wraps a second label. Those are details of the two labels, whereas the constructor's real subject is the order in which the frame is stacked. I want the label details in file-local functions, so that the constructor asks for a heading and a description and then lays them out.

For the naming step I choose a small function template, Named, that takes the new widget and the name, sets the name and returns the same pointer. It has to be a template because the callers need the concrete type back: NewHistoryCombo goes on to call setEditable, and the description's code calls setWordWrap. A plain function on QWidget* would return QWidget* and force a cast in NewHistoryCombo. A template that also forwards constructor arguments would work too, but it would hide the new expression and its parent argument, and the parent is what a reader of Qt code looks for first.

For the labels I prefer two functions, NewHeading and NewDescription, over one label function with flags for bold and word wrap. The two labels share only their creation and naming, which Named already covers. A call with two bool arguments would say less at the call site than the function names do. Both functions belong in the unnamed namespace beside DialogTitle, so the header needs no change, and existing callers such as the find and hex search dialogs keep calling NewHistoryCombo and AddFooterButton exactly as they do now.

The caption "Find" shows that the outcome is the same. Under the present lines the constructor makes a QLabel with the text "Find" and the object name "lblHeading", and its font is a copy of the label's own font with bold switched on. Under the new lines NewHeading performs the same steps in the same order, with the dialog as the parent, and returns that label. Likewise, a call to AddFooterButton with the caption "Replace &All" and the name "btnReplaceAll" gives a QPushButton whose parent is m_footer and whose object name is "btnReplaceAll", both before and after.

The one difference in mechanism is that the label names now pass through QLatin1String instead of QStringLiteral. Both "lblHeading" and "lblDescription" are pure ASCII, so the resulting QString values are equal. The conversion happens at run time and may allocate a short string per label, which does not matter when a dialog opens. In return, there is one form of the naming step to read.

Creation order deserves care, because Qt keeps child widgets in the order in which they are created. I therefore keep the local variables heading and note and fill them in the same sequence, ahead of the layout, instead of calling the new functions inside addWidget. That leaves the heading the first of the two labels and the description the second, and both still exist before the QVBoxLayout does. The addWidget calls for the labels can stay as they are.

A test should build a small TDialogSimple subclass and find "lblHeading" and "lblDescription" with findChild. It should check that the first label is bold and shows the caption, and that the second one wraps its words. It should also check the object names that NewHistoryCombo and AddFooterButton assign from their name arguments. Other tests and dialogs probably look widgets up by these names, so they are the part of the behaviour most worth pinning down. All of these checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -25,12 +25,38 @@
     // For the caption "Find" the title is cProductName followed by " - Find".
     return QLatin1String(cProductName) + QStringLiteral(" - ") + caption;
 }
+
+// Sets the object name of a newly created widget and returns the widget with its own type, so
+// that it can be created and named in one expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The bold caption at the top of a dialog.
+QLabel* NewHeading(const QString& caption, QWidget* parent)
+{
+    auto* heading = Named(new QLabel(caption, parent), "lblHeading");
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The word-wrapped text below the heading.
+QLabel* NewDescription(const QString& description, QWidget* parent)
+{
+    auto* note = Named(new QLabel(description, parent), "lblDescription");
+    note->setWordWrap(true);
+    return note;
+}
 } // namespace
 
 QComboBox* NewHistoryCombo(QWidget* parent, const char* name)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+    auto* combo = Named(new QComboBox(parent), name);
     combo->setEditable(true);
     // Enter never adds the typed text to the list, so the list changes only through
     // MoveToHistoryTop.
@@ -75,14 +101,8 @@
     : QDialog(parent)
 {
     setWindowTitle(DialogTitle(caption));
-    auto* heading = new QLabel(caption, this);
-    heading->setObjectName(QStringLiteral("lblHeading"));
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
-    auto* note = new QLabel(description, this);
-    note->setObjectName(QStringLiteral("lblDescription"));
-    note->setWordWrap(true);
+    auto* heading = NewHeading(caption, this);
+    auto* note = NewDescription(description, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -109,8 +129,7 @@
 
 QPushButton* TDialogSimple::AddFooterButton(const QString& caption, const char* name)
 {
-    auto* button = new QPushButton(caption, m_footer);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named(new QPushButton(caption, m_footer), name);
     // The footer's layout is the QHBoxLayout the constructor created.
     m_footer->layout()->addWidget(button);
     return button;
